When validation refuses a release's inputs, a selection's mode or variant, or an event trace, the error gives one reason shared by several members. Someone holding ten input values or thousands of events still has to work out by hand which one is wrong. The error should also identify the offending member, as a JSON Pointer within the inputs, selection or event list, available as the error's direct cause. The printed text must stay exactly as it is, and the error must still count as ErrInvalid, which moves one step further down the cause chain. What is accepted must not change.

The validators for inputs, selection and trace already know which member breaks a rule at the moment they refuse it, but they throw that knowledge away. In validateInputs, one loop runs namePattern over three identity texts and another runs validDigest over seven digests, and each loop returns a single constant whichever element failed. validateSelection joins mode and variant in one condition, and validateTrace joins the index, type and digest of an event in the same way. The caller therefore gets an Error that names a group of rules and nothing narrower.

This matters most for the trace, because an event list may hold up to MaxEvents entries, which is 4096, and kTraceOrder gives neither the position nor the member. It also matters for callers that validate inputs directly: the release plan and the work order builder both call validateInputs and branch on failure, so the Error is what they have at hand to report from.

The obvious place for the extra detail is the message itself, but I do not want to touch it. The validators promise fixed reasons, and the existing tests compare against those reasons through hasReason, probably by exact text. The Error class offers a better place: an Error can wrap another one, cause() exposes the wrapped error, and is() walks the whole chain by identity. So I can keep the outer text identical to what invalid(reason) prints, and put an Error whose text is the member's path between it and ErrInvalid.

That is the job of invalidAt. It takes the text from invalid(reason), so the composition of the message stays in one place, and it wraps an Error that holds the pointer and itself wraps ErrInvalid. A caller that prints text() sees no difference, and is(ErrInvalid) still answers true. The one visible difference is that cause() now returns the pointer Error, with ErrInvalid one step behind it. Code that compared cause() directly with ErrInvalid would notice this, but is() is the documented way to ask that question, so I expect no such code; a quick search should confirm it.

For the notation I use JSON Pointer, because RecordFault in the JSON reader already describes members that way. The path is relative to the record that the narrow validator receives: "/gameId" rather than "/inputs/gameId". validateInputs is also called on its own, where no enclosing scenario exists, so a longer prefix would be wrong there. The reason in the outer text still says which group the path belongs to. The pointers are literals beside the members in a small NamedText aggregate, which keeps the two loops in the shape they have today.

Take inputs whose projectId is "demo" and whose gameId is "-v1". Today namePattern refuses the second element and the caller gets the kIdentity reason, which would be the same if revision were the bad one. With the new code the text is the same, and cause()->text() is "/gameId". For a trace of two events with valid types and digests but indexes 0 and 2, the loop stops at i = 1 as it does now and returns kTraceOrder, and the cause now reads "/1/index". The number in the path is the position in the list, not the index the event claims, since the claimed index is precisely what may be wrong.

The order of the tests has to survive. Mode is checked before variant, and an empty variant is still accepted. Within an event, index comes before type and type before sha256, so an event that breaks several rules is reported by the first of them. In validateTrace I choose a string_view literal first and build the full path only on failure, so a valid trace of thousands of events allocates no strings for it.

A test should pin the unchanged text and is(ErrInvalid) together with the new cause for a bad member in each group: one identity, one digest, a bad mode, a bad variant, and an event with a wrong index, type or digest. A case with two faults in one event is worth adding, because it fixes which member is named first.

@@ -28,6 +28,18 @@
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 Result<void> invalidResult(std::string_view reason) { return platform::fail(invalid(reason)); }
+
+// A text to check and its JSON Pointer within the record being validated.
+struct NamedText {
+  std::string_view pointer;
+  const std::string& text;
+};
+
+// Prints the same text as invalidResult and still wraps ErrInvalid, but the direct cause is an
+// error whose text is the pointer of the member that broke the rule.
+Result<void> invalidAt(std::string_view reason, std::string_view pointer) {
+  return platform::fail(Error(invalid(reason).text(), Error(std::string(pointer), ErrInvalid)));
+}
 
 }  // namespace
 
@@ -62,12 +74,18 @@
 }
 
 Result<void> validateInputs(const Inputs& inputs) {
-  for (const std::string* id : {&inputs.projectId, &inputs.gameId, &inputs.revision}) {
-    if (!namePattern(*id)) return invalidResult(kIdentity);
+  for (const NamedText& id : {NamedText{"/projectId", inputs.projectId}, NamedText{"/gameId", inputs.gameId},
+                              NamedText{"/revision", inputs.revision}}) {
+    if (!namePattern(id.text)) return invalidAt(kIdentity, id.pointer);
   }
-  for (const std::string* d : {&inputs.sourceSha256, &inputs.frontendSha256, &inputs.mathSha256, &inputs.artSha256,
-                               &inputs.soundSha256, &inputs.motionSha256, &inputs.animationSha256}) {
-    if (!validDigest(*d)) return invalidResult(kInputDigest);
+  for (const NamedText& d : {NamedText{"/sourceSha256", inputs.sourceSha256},
+                             NamedText{"/frontendSha256", inputs.frontendSha256},
+                             NamedText{"/mathSha256", inputs.mathSha256},
+                             NamedText{"/artSha256", inputs.artSha256},
+                             NamedText{"/soundSha256", inputs.soundSha256},
+                             NamedText{"/motionSha256", inputs.motionSha256},
+                             NamedText{"/animationSha256", inputs.animationSha256}}) {
+    if (!validDigest(d.text)) return invalidAt(kInputDigest, d.pointer);
   }
   return {};
 }
@@ -79,8 +97,9 @@
 }
 
 Result<void> validateSelection(const Selection& selection) {
-  if (!namePattern(selection.mode) || (!selection.variant.empty() && !namePattern(selection.variant))) {
-    return invalidResult(kModeOrVariant);
+  if (!namePattern(selection.mode)) return invalidAt(kModeOrVariant, "/mode");
+  if (!selection.variant.empty() && !namePattern(selection.variant)) {
+    return invalidAt(kModeOrVariant, "/variant");
   }
   // A bad number returns the error of integer itself, not one of the reasons above.
   LV_TRY(integer(selection.bookId, false));
@@ -114,9 +133,16 @@
   if (!events || events->empty() || events->size() > MaxEvents) return invalidResult(kTraceSize);
   for (std::size_t i = 0; i < events->size(); ++i) {
     const Event& e = (*events)[i];
-    if (e.index != static_cast<std::int64_t>(i) || !namePattern(e.type) || !validDigest(e.sha256)) {
-      return invalidResult(kTraceOrder);
+    std::string_view member;
+    if (e.index != static_cast<std::int64_t>(i)) {
+      member = "/index";
+    } else if (!namePattern(e.type)) {
+      member = "/type";
+    } else if (!validDigest(e.sha256)) {
+      member = "/sha256";
     }
+    // The path gives the position in the list, since the stated index may be the fault.
+    if (!member.empty()) return invalidAt(kTraceOrder, "/" + std::to_string(i) + std::string(member));
   }
   return {};
 }
